When the watermark list on the layout page is dropped down, it is only as wide as the closed control, so a long watermark name is cut off and marks whose names begin alike cannot be told apart. The dropped list should be wide enough to show its longest entry, and should follow the entries whenever the list is filled again. The closed control keeps its size.

FillList puts the entries into the combo box, stores each mark's number as item data and finishes by sending CB_SETCURSEL. It does nothing about the width of the dropped list. Without a CB_SETDROPPEDWIDTH, Windows gives that list the width of the control, whatever the texts are. A mark's name field holds 32 wide characters and users choose the names of their own marks, so a name can easily need more room than a control sized for the page. The place where the user compares names is then the place where they are cut.

The width has to come from the entries themselves, so I measure them once they are all in the box. A fixed larger width would be simpler, but it would be wrong for some fonts, languages and names. I also prefer asking the control for its texts over measuring inside the filling loop. That way the "no watermark" text and the marks are handled by the same code, and the filling loop stays as it is. The measuring goes into its own helper, FitDroppedWidth, which FillList calls last.

The text must be measured in the control's own font, because a fresh device context has the system font selected. The helper therefore asks for WM_GETFONT, selects that font when there is one, and selects the previous one again before releasing the context. To the widest text I add SM_CXVSCROLL, since a long list shows a scroll bar over the right end of the entries, and four times SM_CXEDGE for the border and the text's inset. The item text is drawn by shared code elsewhere, so I still have to check that its inset fits within that allowance.

Suppose the control is 150 pixels wide, the longest name measures 220, the scroll bar is 17 and an edge is 2. Today the dropped list is 150 pixels wide and the end of that name is lost. With the new code the helper asks for 220 + 17 + 8, which is 245, and the name fits. If the longest entry measures only 60, the helper asks for 85. Windows takes the larger of the requested width and the control's width, so the list stays at 150 and needs no lower bound of mine.

Because the width is set on each fill, it also shrinks again once a long-named mark is gone. If no device context can be had, the helper returns and the list keeps the width it had. An entry whose length is an error, zero or at least MAX_PATH is skipped, so the text buffer is never overrun. A test can fill the list with one long name and check that CB_GETDROPPEDWIDTH is at least that name's extent in the control's font. It can then refill with short names and check that the width falls back to the control's, with the selection still at select + 1.

@@ -40,8 +40,33 @@
 
 void Redraw(HWND page, PageContext* context) { DrawSettingsPreview(page, context, kLayoutIllustration); }
 
+// The dropped list made wide enough for its longest entry, with room for
+// the scroll bar and the borders. The system never shows it narrower than
+// the control, so short entries leave it as wide as that.
+void FitDroppedWidth(HWND list) {
+    HDC dc = GetDC(list);
+    if (dc == nullptr) return;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const LRESULT entries = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    LONG widest = 0;
+    for (LRESULT i = 0; i < entries; ++i) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0 || length >= MAX_PATH) continue;
+        wchar_t text[MAX_PATH] = {};
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        SIZE extent = {};
+        if (GetTextExtentPoint32W(dc, text, static_cast<int>(length), &extent))
+            widest = std::max<LONG>(widest, extent.cx);
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 // Entry 0 is "no watermark", then one entry per record; entry select + 1
-// is selected.
+// is selected, and the dropped list is fitted to the entries.
 void FillList(HWND page, PageContext* context, int select) {
     CData* data = context->settings;
     HWND list = GetDlgItem(page, kWatermarkList);
@@ -58,6 +83,7 @@
         if (at >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
     }
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(select + 1), 0);
+    FitDroppedWidth(list);
 }
 
 // The optional list of the mark names: a list box or a combo box.
